The arena data tests are meant to judge all ten arenas, but one broken arena ends the whole test. A model, skeleton or texture entry that cannot be read, or a hole in the floor, returns from the test body, so the arenas after it are not looked at and their faults stay hidden until the first one is mended. A floor failure also leaves that arena's model unfreed. Each arena should be reported on its own, with an unreadable entry named. What the tests demand of the data must stay as strict as today.

The tests on the `ArenaData` fixture loop over `STAGE_COUNT` arenas inside one test body, and inside that loop they use fatal assertions. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the current function. Here the current function is the test body itself, so the return leaves the stage loop as well as the current arena.

The effect is that the tests report the first unreadable arena and say nothing about the rest. Someone who changes the data builder and breaks three arenas sees one, mends it, rebuilds the data set, and only then meets the second. The non-fatal checks in the same loops, such as the one on `bad_polygons`, already behave the right way: they record a failure and let the loop continue.

The first source of early returns is `ASSERT_NE(model, nullptr)`, which follows the model read in all four tests. `arena_read` returns null both when the model cannot be read and when the skeleton cannot, so that assertion also cannot say which of the two entries is at fault. The trace around it carries only `arena.model_entry`, which points at the wrong entry when the skeleton is the broken one.

The second source is `ASSERT_EQ` on `archive_read_entry` in the texture loop. One unreadable picture hides the remaining pictures of that arena and the whole of every later arena. The third is `ASSERT_NEAR` on the floor height, which sits two loops deep inside the stage loop.

The floor case has a second fault. When `ASSERT_NEAR` returns, the `model_free` at the end of the stage loop is skipped, so the model just read is leaked. The null checks do not leak, because there is no model at that point, and the texture check comes after the model has been freed.

Take an Athens model, stage 0, whose highest surface below 0.01 at x = -50, y = -10 lies at -3. That is the first point of the grid, and `ASSERT_NEAR` compares -3 with `ARENA_FLOOR_Z`, which is -0.05, with a tolerance of 0.001. At present the test returns there: stages 1 to 9 are never loaded, Athens's additive check does not run, and its model stays allocated. With the grid walk in a function of its own, the same assertion returns only from that function. The additive check still runs for Athens, the model is freed, and the loop goes on to stage 1.

For the second example, suppose the archive lacks one texture that arena 4 names. At present `archive_read_entry` returns 0, the assertion fails, and neither the later textures of arena 4 nor arenas 5 to 9 are looked at. Afterwards the failure names that texture entry, `continue` moves on to the next texture, and the remaining arenas get their turn. If a texture of arena 7 is missing too, both show up in the same run.

The obvious small fix is to turn each `ASSERT_` into an `EXPECT_`, but that alone is wrong. The lines after a null model dereference it, and the lines after a failed texture read would decode a buffer that is not there. In the floor grid, `floor_polygon` starts at -1 and is used as an index for `STAGE_ATHENS2`, so carrying on after a missing floor could read outside `polygons`. Each place needs a non-fatal failure together with a way past the code that depends on the result.

Another option is to make the tests value-parameterised, with one instance per stage. GoogleTest would then isolate the arenas by itself, but the test names would change, and the suite's ctest set-up probably depends on names to attach its data-set fixture. I prefer to keep the four tests and their names and make the loops robust.

For the loads, I let the reading helper record the failure and return null, so the caller only has to skip. A small `arena_model_read` reads the model and names its entry on failure. `arena_read` builds on it and names the skeleton entry when that is the part that fails, after which it frees the model as it does now. The floor test needs no skeleton, so it calls `arena_model_read` directly and does not gain a dependency on the skeleton entry.

In the test that loads every entry, a null model should not skip the whole arena. The textures are separate archive entries and can be judged without the model, so only the polygon count and `model_free` depend on `model` there. In the polygon, floor and scenery tests everything that follows needs the model, so `continue` is right. A failed texture read leaves nothing to free, because `archive_read_entry` sets the data pointer to 0 when it returns 0.

For the floor, I keep `ASSERT_NEAR` rather than report every point. The grid has 21 x values and 3 y values, so an arena with no floor at all would otherwise print up to 63 near-identical failures. The first hole is enough to condemn that arena, and returning from `expect_fight_space` also keeps the -1 index from being used. The price is that later points of the same arena, including anything standing over them, wait until the hole is mended. That is what happens today as well, but it no longer reaches beyond the one arena.

The strictness has to stay as it is. The grid, the 0.01 and 45 height limits, the 0.001 tolerance and the `surface_kind` check move over with the same values, and every condition that fails a test today still fails it. `ADD_FAILURE` and `EXPECT_NE` mark the test failed just as the fatal forms do. With a sound data set none of the new branches is taken, so the tests make the same demands as before and should pass as they do now.

I do not plan a separate test for the failure paths, since that would need a deliberately damaged archive and this file only reads the shared data set. What deserves a check by hand is a scratch copy with two damaged arenas, which should give a failure for each, with the right entry named. The `SCOPED_TRACE` in each caller stays active while the helpers run, so a floor failure raised inside `expect_fight_space` still carries its arena's name. The comment at the top of the file should state the rule, so that the next loop written here follows it.

@@ -11,7 +11,8 @@
 
 // The arenas the data builder wrote (the suite's data set, built by its fixture before the
 // tests run), read back with the game's own readers and held to what the loaders, the
-// drawers and the fight expect of them.
+// drawers and the fight expect of them. Each arena is judged on its own: a broken one fails
+// the test, which still goes on to the arenas after it, so one run names them all.
 
 namespace {
 
@@ -69,11 +70,40 @@
 
 } // namespace
 
-// Reads an arena's model (0 on failure) and its skeleton into `skeleton`.
+// Holds one arena's posed model to a floor under the whole fight and clear space over it.
+// The first point without a floor ends the walk over this arena's grid: one hole condemns
+// the floor, and the caller still frees the model and goes on to the next arena.
+static void expect_fight_space(const Model *model, int stage)
+{
+    for (f32 x = -50.0f; x <= 50.0f; x += 5.0f)
+        for (f32 y : {-10.0f, 0.0f, 10.0f}) {
+            int floor_polygon = -1, above_polygon = -1;
+            f32 floor = surface_height(model, x, y, 0.01f, &floor_polygon);
+            ASSERT_NEAR(floor, ARENA_FLOOR_Z, 0.001f) << "no floor at " << x << ", " << y;
+            EXPECT_LT(surface_height(model, x, y, 45.0f, &above_polygon), 0.01f)
+                << "scenery over " << x << ", " << y;
+            if (stage == STAGE_ATHENS2) {
+                EXPECT_EQ(model->polygons[floor_polygon].surface_kind, 2);   // the reflective floor
+            }
+        }
+}
+
+// Reads an arena's model. On failure the test is marked failed, with the entry named, and
+// the answer is 0: the caller skips what needs the model.
+static Model *arena_model_read(ArchiveHandle archive, int stage)
+{
+    Model *model = model_load(archive, arena_table[stage].model_entry);
+    EXPECT_NE(model, nullptr) << "cannot read model " << arena_table[stage].model_entry;
+    return model;
+}
+
+// Reads an arena's model and its skeleton into `skeleton`; a failure of either is recorded
+// and answered as arena_model_read does.
 static Model *arena_read(ArchiveHandle archive, int stage, Skeleton *skeleton)
 {
-    Model *model = model_load(archive, arena_table[stage].model_entry);
+    Model *model = arena_model_read(archive, stage);
     if (model && !skeleton_load(skeleton, archive, arena_table[stage].skeleton_entry)) {
+        ADD_FAILURE() << "cannot read skeleton " << arena_table[stage].skeleton_entry;
         model_free(model);
         return nullptr;
     }
@@ -87,14 +117,19 @@
         const ArenaInfo &arena = arena_table[stage];
         SCOPED_TRACE(arena.model_entry);
         Model *model = arena_read(archive, stage, &skeleton);
-        ASSERT_NE(model, nullptr);
-        EXPECT_GT(model->polygon_count, 100);
-        model_free(model);
+        if (model) {
+            EXPECT_GT(model->polygon_count, 100);
+            model_free(model);
+        }
+        // The textures are entries of their own: they are read even when the model was not.
         for (int i = 0; i < arena.texture_count; i++) {
             const char *entry = arena.textures[i].entry;
             u8 *data;
             u32 size;
-            ASSERT_EQ(archive_read_entry(archive, entry, &data, &size), 1) << entry;
+            if (archive_read_entry(archive, entry, &data, &size) != 1) {
+                ADD_FAILURE() << "cannot read texture " << entry;
+                continue;   // data is 0: nothing to decode or free
+            }
             Picture picture;
             int decoded = texture_name_is_jpeg(entry) ? jpeg_decode(data, size, &picture)
                                                       : tga_decode(data, size, &picture);
@@ -115,7 +150,8 @@
         const ArenaInfo &arena = arena_table[stage];
         SCOPED_TRACE(arena.model_entry);
         Model *model = arena_read(archive, stage, &skeleton);
-        ASSERT_NE(model, nullptr);
+        if (!model)
+            continue;
         int bad_polygons = 0, bad_vertices = 0;
         for (int i = 0; i < model->polygon_count; i++) {
             const Polygon &p = model->polygons[i];
@@ -139,20 +175,11 @@
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
         const ArenaInfo &arena = arena_table[stage];
         SCOPED_TRACE(arena.model_entry);
-        Model *model = model_load(archive, arena.model_entry);
-        ASSERT_NE(model, nullptr);
+        Model *model = arena_model_read(archive, stage);
+        if (!model)
+            continue;
         model_copy_rest_pose(model);
-        for (f32 x = -50.0f; x <= 50.0f; x += 5.0f)
-            for (f32 y : {-10.0f, 0.0f, 10.0f}) {
-                int floor_polygon = -1, above_polygon = -1;
-                f32 floor = surface_height(model, x, y, 0.01f, &floor_polygon);
-                ASSERT_NEAR(floor, ARENA_FLOOR_Z, 0.001f) << "no floor at " << x << ", " << y;
-                EXPECT_LT(surface_height(model, x, y, 45.0f, &above_polygon), 0.01f)
-                    << "scenery over " << x << ", " << y;
-                if (stage == STAGE_ATHENS2) {
-                    EXPECT_EQ(model->polygons[floor_polygon].surface_kind, 2);   // the reflective floor
-                }
-            }
+        expect_fight_space(model, stage);
         bool scrolling = false, additive = false;
         for (int i = 0; i < model->polygon_count; i++) {
             scrolling |= model->polygons[i].texture_index == 13;
@@ -173,7 +200,8 @@
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
         SCOPED_TRACE(arena_table[stage].model_entry);
         Model *model = arena_read(archive, stage, &skeleton);
-        ASSERT_NE(model, nullptr);
+        if (!model)
+            continue;
         int last_key = scenery_steps[stage].last_key;
         f32 most = 0.0f;
         std::vector<f32> first;
